The signature swap tests spell out the same data many times over: signature file entries, the expected row text, the count of three files, and the set-up of the one window on show. A change to any of these has to be repeated by hand in several tests. Two of the tests also check only how many rows there are, so a row for the wrong file would pass. State each of these facts in one place, and have every test check which rows are listed and how many files are held. The situations tested stay the same.

These tests feed the monitor a signature table, tick the watch once or more, and look at what ends up in the detection list. The behaviour they cover is simple, but the facts they rest on are scattered. The entry for the held file is written as `kBD + ":Old.Virus\r\n"` in `SetUp` and again in each of the tests. The entry for the empty file, `kZero + ":New.Entry\r\n"`, is written out in all three tests, once with an additional line break after it.

The names inside those entries come back a second time in the expected rows, as `"Old.Virus " + virus.string()` and `"New.Entry " + listedLater.string()`. Here the separating space must also agree with the one that `Rows` puts between `row.text` and `row.sub1`. So a name lives in both the signature text and the expectation, and nothing ties the two together except careful typing.

The repetition has had an effect on the checks. The first test compares `Rows()` with full text, while the other two compare only `Rows().size()` with `1u` or `2u`. Building the expected text by hand each time is a nuisance, and a count is the short way out. A count, however, does not say which file is listed.

A concrete case shows the difference. Suppose the list holds one row, `New.Entry` with the path of `listedLater`, at the point where the second test expects only the first detection. Today `Rows().size()` is 1 and the check passes. With a comparison against the full expected rows, the actual value is the `New.Entry` row and the expected value is the `Old.Virus` row with the path of `virus`, so the check fails and prints both.

I start with the names. `kOldName` and `kNewName` hold the two detection names, and `kOldEntry` and `kNewEntry` are built from a fingerprint, a colon, the name and `\r\n`. For the first entry this gives `kBD` followed by `:Old.Virus\r\n`, which is the same text as now. These constants are initialised from other strings at namespace scope, which is safe because they stand after `kBD` and `kZero` in the same source file, and initialisation within one file follows the order of definition.

Offering a table becomes a small fixture method, `Offer`, that takes entries and wraps them with `SignatureFile`. A test then reads `Offer(kOldEntry + kNewEntry)`, which passes the same bytes to the fake watch as the long expression does now. The failing file is `kNewEntry + "\r\n"`, which still ends in `:New.Entry\r\n\r\n`. I keep that second line break visible in the test and add a comment, because the empty line is what separates this file from a well-formed one, and hiding it in a constant would obscure the case.

For the rows I want one function that knows the format. `Row` joins a name and a path with a space; `Rows` uses it for what the window holds, and `FirstRows` and `BothRows` use it for what the tests expect. If the format changes later, both sides change together. The names and paths still come from different sources on each side, namely the window's list and the fixture's own files, so the comparison does not become circular.

The third test needs some care. Its table arrives while the first walk is under way, when one progress write has been made, and I should not assume which file that walk reports first. The order in which a directory is listed is probably up to the file system, and the order of files against subfolders is the scanner's own matter. The present check of two rows does not depend on order, and the stronger one must not either.

So that test compares `Sorted(Rows())` with `Sorted(BothRows())`. Sorting both sides keeps the number of rows and their contents significant and ignores only their order; a duplicate row would still fail. I prefer this to `std::is_permutation` inside `EXPECT_TRUE`, which would report only that something is false. I also leave the first test unsorted: it pins the old row before the new one today, and that must not be weakened. The sort needs `<algorithm>`.

The number of held files belongs next to the rows, since a detection is supposed to keep both its row and its hold. The first test already reads `modLock::state().LockedCount` and expects 1, then 2. I put that behind `Held` and use it in the other two tests as well. In the second test the first walk is the same as in the first test, and the later ticks take up 0 files, so the value has to stay 1. In the third test both files are detected, as they are in the first, so it is 2.

The figure 3 that the ticks return is the number of files that `SetUp` writes below the shown folder: `shown/virus`, `shown/sub/listed-later` and `shown/plain`. As a bare number in the tests it looks arbitrary. `kShownFiles` gives it a name and a comment that points at its origin, so that anyone who puts a fourth file there has one number to change.

The stand-in windows are more general than their use. `SetUp` creates an empty `ShownWindows`, pushes one `ShownWindow` into its vector after converting the folder with `FileUri`, and then moves the collection into the form. I let `ShownWindow` take the folder and do the conversion itself, and let `ShownWindows` take the folder of its single window. `SetUp` is then left with one assignment to `form->ShellWins`. `Items` can simply return `windows`, because the member already has the return type and building a vector from its two iterators makes the same copy.

I considered going further with a helper that ticks and checks files, rows and holds in one call. I decide against it. A failure inside such a helper is reported at the helper's line unless every call adds a trace, and the first test attaches explanatory messages to particular checks, such as the one about a folder still on show. Helpers that return values keep each expectation in the test where it belongs, with its own line number and message.

The cases themselves stay as they are: the same tables are offered at the same moments, and the warning counts, the counter's caption and the window's visibility are still checked in the same way. What the tests should pin down afterwards is that a rejected or unchanged table leaves exactly the first row and one hold, and that a table taken in during a walk ends with exactly the two expected rows and two holds. No production code is involved, and all the new names live in the fixture or in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 // what was found before keeps its one row and its hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,18 +29,32 @@
 const std::string kZero = "0079914R102910492019018";  // an empty file
 const std::string kDetected = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
 
+// The entry of the first table, and the one a later table brings.
+const std::string kOldName = "Old.Virus";
+const std::string kNewName = "New.Entry";
+const std::string kOldEntry = kBD + ":" + kOldName + "\r\n";
+const std::string kNewEntry = kZero + ":" + kNewName + "\r\n";
+
+constexpr int kShownFiles = 3;  // what SetUp writes below the folder on show
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct ShownWindow final : platform::ShellWindow {
-  explicit ShownWindow(std::string location) : location(std::move(location)) {}
+  explicit ShownWindow(const std::filesystem::path& folder) : location(testsupport::FileUri(folder)) {}
   bool Busy() override { return false; }
   std::string LocationURL() override { return location; }
   std::string location;
 };
 
+// One window on show, at `folder`.
 struct ShownWindows final : platform::ShellWindows {
+  explicit ShownWindows(const std::filesystem::path& folder)
+      : windows{std::make_shared<ShownWindow>(folder)} {}
   std::int32_t Count() override { return static_cast<std::int32_t>(windows.size()); }
-  std::vector<std::shared_ptr<platform::ShellWindow>> Items() override {
-    return {windows.begin(), windows.end()};
-  }
+  std::vector<std::shared_ptr<platform::ShellWindow>> Items() override { return windows; }
   std::vector<std::shared_ptr<platform::ShellWindow>> windows;
 };
 
@@ -49,7 +64,7 @@
     ModulesTest::SetUp();
     platform::SetRuntime(&runtime);
     platform::SetWarningSink([this](const std::string& line) { warnings.push_back(line); });
-    table = dir.Write("Signature/main.db", SignatureFile(kBD + ":Old.Virus\r\n"));
+    table = dir.Write("Signature/main.db", SignatureFile(kOldEntry));
     modDB::LoadSignatures(table);
     watch = &testsupport::WatchSignaturesWithFake(table);
     folder = dir.path() / "shown";
@@ -57,9 +72,7 @@
     listedLater = dir.Write("shown/sub/listed-later", "");
     dir.Write("shown/plain", "plain text, listed nowhere\n");
     form = std::make_unique<app::Form1>(window, runtime);
-    auto windows = std::make_unique<ShownWindows>();
-    windows->windows.push_back(std::make_shared<ShownWindow>(testsupport::FileUri(folder)));
-    form->ShellWins = std::move(windows);
+    form->ShellWins = std::make_unique<ShownWindows>(folder);
   }
   void TearDown() override {
     modLock::UnlockAll();
@@ -72,10 +85,21 @@
     form->Timer_Timer();
     return window.progress.writes - before;
   }
+  // Offers a signature file of these entries for the core's next look.
+  void Offer(const std::string& entries) { watch->Offer(SignatureFile(entries)); }
+  // The files held now.
+  static int Held() { return modLock::state().LockedCount; }
+  // One row as the checks compare it.
+  static std::string Row(const std::string& name, const std::string& path) { return name + " " + path; }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
-    for (const auto& row : window.list.rows) out.push_back(row.text + " " + row.sub1);
+    for (const auto& row : window.list.rows) out.push_back(Row(row.text, row.sub1));
     return out;
+  }
+  // The rows with the first table, and those once the new entry is used too.
+  std::vector<std::string> FirstRows() const { return {Row(kOldName, virus.string())}; }
+  std::vector<std::string> BothRows() const {
+    return {Row(kOldName, virus.string()), Row(kNewName, listedLater.string())};
   }
 
   testsupport::TempDir dir;
@@ -88,18 +112,16 @@
 };
 
 TEST_F(SignatureSwapTick, ShownFoldersAreCheckedOnceMoreWithANewTable) {
-  EXPECT_EQ(Tick(), 3);
-  const std::vector<std::string> first = {"Old.Virus " + virus.string()};
-  ASSERT_EQ(Rows(), first);
-  ASSERT_EQ(modLock::state().LockedCount, 1);
+  EXPECT_EQ(Tick(), kShownFiles);
+  ASSERT_EQ(Rows(), FirstRows());
+  ASSERT_EQ(Held(), 1);
   EXPECT_EQ(Tick(), 0) << "a folder still on show is not walked again";
 
-  watch->Offer(SignatureFile(kBD + ":Old.Virus\r\n" + kZero + ":New.Entry\r\n"));
+  Offer(kOldEntry + kNewEntry);
   // The held file is taken up and fails its fingerprint: no second row.
-  EXPECT_EQ(Tick(), 3);
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{"Old.Virus " + virus.string(), "New.Entry " + listedLater.string()}));
-  EXPECT_EQ(modLock::state().LockedCount, 2) << "the file from before is still held, and only once";
+  EXPECT_EQ(Tick(), kShownFiles);
+  EXPECT_EQ(Rows(), BothRows());
+  EXPECT_EQ(Held(), 2) << "the file from before is still held, and only once";
   EXPECT_EQ(window.Label3().Caption(), "2");
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(Tick(), 0) << "once only";
@@ -107,15 +129,18 @@
 }
 
 TEST_F(SignatureSwapTick, AFileThatFailsOrChangesNothingWalksNothingAgain) {
-  ASSERT_EQ(Tick(), 3);
-  watch->Offer(SignatureFile(kZero + ":New.Entry\r\n\r\n"));
+  ASSERT_EQ(Tick(), kShownFiles);
+  // An empty line after the entry: the load fails.
+  Offer(kNewEntry + "\r\n");
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), FirstRows());
+  EXPECT_EQ(Held(), 1);
   // The same entries again.
-  watch->Offer(SignatureFile(kBD + ":Old.Virus\r\n"));
+  Offer(kOldEntry);
   EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), FirstRows());
+  EXPECT_EQ(Held(), 1);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -126,14 +151,16 @@
   runtime.onYield = [&] {
     if (!offered && window.progress.writes == 1) {
       offered = true;
-      watch->Offer(SignatureFile(kBD + ":Old.Virus\r\n" + kZero + ":New.Entry\r\n"));
+      Offer(kOldEntry + kNewEntry);
     }
   };
-  EXPECT_EQ(Tick(), 3);
+  EXPECT_EQ(Tick(), kShownFiles);
   EXPECT_TRUE(offered);
-  EXPECT_EQ(Tick(), 3);
+  EXPECT_EQ(Tick(), kShownFiles);
   EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(Rows().size(), 2u);
+  // Which of the two is found first is the walk's own matter.
+  EXPECT_EQ(Sorted(Rows()), Sorted(BothRows()));
+  EXPECT_EQ(Held(), 2);
 }
 
 }  // namespace
